Simplify `judgeRaster` and `tables` in the corpus runner. Today `judgeRaster` arranges the references, compares against them and words the explanation for a mismatch all in one body, and that explanation is a nested conditional expression that needs its own comment. `tables` likewise decides the text of the result column inside the loop that prints the rows. This makes the order in which references are tried and the exact wordings hard to find and review. Make each of these readable on its own. The rows, notes, matched references and Markdown output must stay exactly as they are.

After a successful decode, `judgeRaster` does three jobs in a row. It copies `entry.refs` into a vector and moves the keys starting with "suite" to the front, then it walks that vector comparing pictures, and finally it chooses a note if nothing matched. Only the middle job is judging. The other two are a policy about order and a choice of wording, and a reader has to get past both to follow the comparison loop.

The note is the most awkward part. It is a chain of two conditional operators spread over three aligned lines, with a comment above it explaining what `nearest < 0` means when references exist. That condition only makes sense after `entry.refs.empty()` has been ruled out, because `nearest` starts at -1 and also stays there when there is nothing to compare. Plain early returns show this dependency directly, and the comment can then sit on the branch it explains.

`tables` has the same shape of problem. Its printing loop declares an empty `result`, fills it through a three-way `if`, and only then writes the row. The mapping from a `CorpusRow` to its text depends on nothing but that row, so it fits a small function that takes the row and returns the string. The loop then shrinks to a single statement that writes the file, the expectation and the result.

I put three functions in the anonymous namespace next to `tolerance`: `orderedReferences`, `mismatchNote` and `resultText`. They have no use outside this translation unit, so the header need not change. I considered lambdas inside the two functions, but the bodies would stay as long as they are now. I also considered having `judgeRaster` compose the final result text itself. That would be wrong, because `tables` adds its own prefix, such as "decoded, differs (%1)", around a note that rows from other judges probably carry as well.

The order of the checks has to survive the move. In `resultText`, `matched` is tested before `decoded`, as it is now, so a matched row names its reference whatever its note holds. In `mismatchNote`, the empty reference list comes first, then the negative `nearest`, then the distance. Swapping the first two would make an entry without references claim that its size differs from every reference. `mismatchNote` takes the decoded size as a `QSize`, so it needs neither the image nor the `Result` wrapper.

The reference order matters for `matchedRef`, because the first reference within tolerance wins. Take an entry with the keys "alpha", "suite-a" and "zeta". The map yields them in that order, and `std::stable_partition` turns it into "suite-a", "alpha", "zeta". If both "suite-a" and "alpha" are within tolerance, the row names "suite-a". `orderedReferences` performs the same copy and the same partition, so the result is identical. The range-based `for` can iterate directly over the returned vector, since the loop keeps that temporary alive until it ends.

For the notes, take a decoded picture of 32 by 16 pixels that has references, none of them of that size. `nearest` is still -1 after the loop, and the present expression gives "size 32 x 16 differs from every reference". `mismatchNote` reaches its second branch and returns the same text. If the closest reference of the right size is 7 levels away, both give "nearest reference 7 levels off", and the result column reads "decoded, differs (nearest reference 7 levels off)" before and after.

Callers should notice nothing. One corpus test prints `tables()` and others read the rows, so the strings must match character for character, and I keep every literal as it stands. A test worth having would pin down the three mismatch notes and the preference for a "suite" reference when another one agrees with it. `judgeRaster` is callable from a test, so both can be checked through it without exposing the new functions.

@@ -19,6 +19,36 @@
 namespace {
 // A channel difference of up to 3 levels is rounding, as the corpus's README says.
 constexpr int tolerance = 3;
+
+// The references in the order they are tried: the corpus's own ("suite") first, so that a match
+// names them when they agree with another. Each group keeps the map's key order.
+std::vector<std::pair<QString, QString>> orderedReferences(const CorpusEntry& entry)
+{
+    std::vector<std::pair<QString, QString>> refs(entry.refs.begin(), entry.refs.end());
+    std::stable_partition(refs.begin(), refs.end(), [](const auto& r) { return r.first.startsWith(QLatin1String("suite")); });
+    return refs;
+}
+
+// Why a decoded picture matched no reference; nearest is the smallest distance found, or -1.
+QString mismatchNote(const CorpusEntry& entry, const QSize& decoded, int nearest)
+{
+    if (entry.refs.empty())
+        return QStringLiteral("no reference");
+    // There are references, but none of them had the decoded size.
+    if (nearest < 0)
+        return QStringLiteral("size %1 x %2 differs from every reference").arg(decoded.width()).arg(decoded.height());
+    return QStringLiteral("nearest reference %1 levels off").arg(nearest);
+}
+
+// The text of the result column for one row.
+QString resultText(const CorpusRow& row)
+{
+    if (row.matched)
+        return QStringLiteral("matches %1").arg(row.matchedRef);
+    if (row.decoded)
+        return QStringLiteral("decoded, differs (%1)").arg(row.note);
+    return QStringLiteral("refused: %1").arg(row.note);
+}
 }
 
 // Reads the corpus manifest into entries, then, on the first call to rows(), hands each entry to
@@ -119,16 +149,8 @@
         }
         s << "\n### " << format << ": " << matched << " of " << list.size() << " match a reference, " << refused
           << " refused\n\n| file | expect | result |\n|---|---|---|\n";
-        for (const CorpusRow* r : list) {
-            QString result;
-            if (r->matched)
-                result = QStringLiteral("matches %1").arg(r->matchedRef);
-            else if (r->decoded)
-                result = QStringLiteral("decoded, differs (%1)").arg(r->note);
-            else
-                result = QStringLiteral("refused: %1").arg(r->note);
-            s << "| " << r->file << " | " << r->expect << " | " << result << " |\n";
-        }
+        for (const CorpusRow* r : list)
+            s << "| " << r->file << " | " << r->expect << " | " << resultText(*r) << " |\n";
     }
     return out;
 }
@@ -170,11 +192,7 @@
     row.decoded = true;
     row.picture = r.value();
     int nearest = -1;
-    // The corpus's own references first, so that a match names them when they agree with another.
-    std::vector<std::pair<QString, QString>> refs(entry.refs.begin(), entry.refs.end());
-    // Moves the "suite" references to the front and keeps the map's key order within each group.
-    std::stable_partition(refs.begin(), refs.end(), [](const auto& r) { return r.first.startsWith(QLatin1String("suite")); });
-    for (const auto& [who, ref] : refs) {
+    for (const auto& [who, ref] : orderedReferences(entry)) {
         const QImage reference(corpusDir + QLatin1Char('/') + ref);
         const int d = pictureDistance(r.value(), reference);
         // The first reference within tolerance wins. A distance of 3 matches; 4 does not.
@@ -188,10 +206,7 @@
         if (d >= 0 && (nearest < 0 || d < nearest))
             nearest = d;
     }
-    // nearest < 0 with references present means none of them had the decoded size.
-    row.note = entry.refs.empty() ? QStringLiteral("no reference")
-        : nearest < 0            ? QStringLiteral("size %1 x %2 differs from every reference").arg(r->width()).arg(r->height())
-                                 : QStringLiteral("nearest reference %1 levels off").arg(nearest);
+    row.note = mismatchNote(entry, row.picture.size(), nearest);
     return row;
 }
 
